In SetFinder, the steps that handle an SFV file are written out twice. FromChecksums and AddChecksums each read the file and parse its lines, and FromChecksums has to discard AddChecksums's result with a comment explaining why it cannot fail. FromNaming and FromChecksums each repeat the rule that only sets whose naming does not grow may have a script beside them. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same sets found, the same messages given and no additional reading of the checksum file.

AddChecksums does two jobs today. It makes sure that lines_ is filled, reading the file through folder_.Text and ReadSfv where it is not, and then it records the checksum file in set_ and matches the lines to the parts. Its bool result belongs to the first job only, because it returns false solely when lines_ is still empty after the reading.

FromChecksums needs the first job earlier than the second. It has to know whether the file is readable, and whether it names any files, before it can work out the naming. For that reason it carries its own copy of the two statements that fetch the text and parse it. Later it calls AddChecksums, which finds lines_ set and skips its copy. The result is then meaningless, so it is cast to void under a comment saying that the call cannot fail.

The second repetition concerns the files beside a set. FromNaming wraps its lookups in a test of naming.grows, and FromChecksums tests naming and naming->grows before it looks for the script in the same way. Both places build the name with NameBeside and pass it to Spelled. The condition that sets with a growing naming have no such files is therefore written twice, once with a comment and once without.

For the reading, I split AddChecksums along the line between its two jobs. ReadLines fills lines_ if it is empty and reports whether it is filled afterwards. AddChecksums becomes void and only does the matching. The alternative of calling AddChecksums earlier in FromChecksums does not work, because the matching needs set_.parts, and FromChecksums fills those only after it has examined the lines.

ReadLines has to keep the check for lines that are already there. When a user names an SFV file and a script lies beside the set, FromChecksums reads the lines and then returns FromScript with the same checksum file. FromScript asks for the lines again, and without the check it would fetch and parse the text a second time. The comment on lines_ currently describes this in terms of FromChecksums and AddChecksums, so it has to change to name the function that now fills it.

ReadLines returns a bool and not a message, because the two callers word the failure differently. FromChecksums answers with "it is no checksum file", while FromScript puts the file's name in front. Take a script Movie.avi_Part00.bat whose checksum file Movie.avi_Part00.sfv is refused by ReadSfv. Under the present lines, AddChecksums returns false and FromScript gives "Movie.avi_Part00.sfv: it is no checksum file". Under the new lines, ReadLines returns false and FromScript gives that same text.

FromScript also has to accept an empty checksums string, which means that there is no checksum file. Today the condition tests checksums.empty() before it calls AddChecksums, so nothing is read in that case. I keep this as an outer test around both the reading and the matching. A refused file still returns before AddSurplus, as it does now, so the half-filled set does not get out.

For the lookup, I add a small member function, Beside, which takes a naming and an ending. It gives nothing for a growing naming and otherwise passes the result of NameBeside to Spelled. It could serve scripts alone, but FromNaming looks up the checksum file under the same condition, and a script-only function would leave that condition standing there as well. Moving the test into NameBeside is no good either: that function probably serves other lookups, and it returns a plain string with no way to say that there is none.

With Beside, FromNaming no longer needs its outer block. Suppose the name asked for leads to a growing naming, as a part of another program such as Movie.avi.002 should. The present lines skip the block and return FromNames. The new lines get an empty optional for both endings, so the script branch is not taken and the final conditional also returns FromNames. The folder is not searched for either ending in both versions, because Beside tests grows before it calls Spelled.

Suppose instead that the naming does not grow and the folder holds an SFV file beside the parts but no script. Today checksums holds the name, the script lookup is empty, and FromChecksums receives the name. The new conditional makes the same choice. If both files are there, the script still wins and takes the checksum file along. In FromChecksums the naming itself can be missing, so the caller keeps that test and uses Beside only when there is a naming.

AddChecksums now relies on its callers having read the lines, and I state that above its definition. Both callers meet the condition: FromScript calls it directly after a successful ReadLines, and FromChecksums returns early unless ReadLines succeeds. FindSet and its result type are untouched, so the check and join commands that work with a found set have nothing to adapt.

The results should be pinned down with a test folder that counts its Text calls. Asking for an SFV file with a script beside it should give the script's set with the checksums matched and exactly one Text call. A broken SFV file should give the short message when asked for directly without a script, and the message with its name in front when reached through the script. A set with a growing naming should ignore a script and an SFV file named like its part zero. Existing tests probably cover some of this, but the count of readings is the detail most easily lost in such a split.

@@ -138,13 +138,16 @@
 
     [[nodiscard]] bool Has(std::string_view name) const;
     [[nodiscard]] std::optional<std::string> Spelled(std::string_view name) const;
+    [[nodiscard]] std::optional<std::string> Beside(const Naming& naming,
+                                                    std::string_view ending) const;
     Found FromNaming(const Naming& naming);
     Found FromScript(const std::string& script, const std::string& checksums);
     Found FromChecksums(const std::string& checksums);
     Found FromNames(const Naming& naming);
     void AddParts(const Naming& naming, std::int32_t count);
     void AddCrcFile(const Naming& naming);
-    bool AddChecksums(const std::string& checksums);
+    [[nodiscard]] bool ReadLines(const std::string& checksums);
+    void AddChecksums(const std::string& checksums);
     void AddChecksum(const SfvLine& line, SetMember& member);
     void AddOther(const SfvLine& line);
     void AddSurplus();
@@ -153,8 +156,8 @@
     const std::string& name_;
     SetFolder& folder_;
     PartSet set_;
-    // SFV lines once read; FromChecksums fills it so that AddChecksums, called after it, does not
-    // read the file again.
+    // SFV lines once read. Only ReadLines fills it, and it reads no file while they are there, so
+    // FromChecksums can hand over to FromScript without a second reading.
     std::optional<std::vector<SfvLine>> lines_;
 };
 
@@ -192,19 +195,19 @@
     return found == folder_.Names().end() ? std::nullopt : std::optional(*found);
 }
 
+// The script or checksum file called like part zero, as the folder spells it. Only sets of this
+// program have one; a growing naming gives nothing.
+std::optional<std::string> SetFinder::Beside(const Naming& naming, std::string_view ending) const {
+    return naming.grows ? std::nullopt : Spelled(NameBeside(naming, ending));
+}
+
 SetFinder::Found SetFinder::FromNaming(const Naming& naming) {
-    // Only sets of this program look for a script or checksum file beside part zero; a script wins
-    // and takes the checksum file along.
-    if (!naming.grows) {
-        const auto checksums = Spelled(NameBeside(naming, ChecksumEnding));
-        if (const auto script = Spelled(NameBeside(naming, ScriptEnding))) {
-            return FromScript(*script, checksums.value_or(""));
-        }
-        if (checksums) {
-            return FromChecksums(*checksums);
-        }
-    }
-    return FromNames(naming);
+    // A script wins and takes the checksum file along.
+    const auto checksums = Beside(naming, ChecksumEnding);
+    if (const auto script = Beside(naming, ScriptEnding)) {
+        return FromScript(*script, checksums.value_or(""));
+    }
+    return checksums ? FromChecksums(*checksums) : FromNames(naming);
 }
 
 SetFinder::Found SetFinder::FromScript(const std::string& script, const std::string& checksums) {
@@ -229,8 +232,11 @@
         }
     }
     // A checksum file that cannot be read as one ends the search; no half-filled set is returned.
-    if (!checksums.empty() && !AddChecksums(checksums)) {
-        return checksums + ": it is no checksum file";
+    if (!checksums.empty()) {
+        if (!ReadLines(checksums)) {
+            return checksums + ": it is no checksum file";
+        }
+        AddChecksums(checksums);
     }
     AddSurplus();
     return set_;
@@ -241,9 +247,7 @@
     if (!Has(checksums)) {
         return "there is no such file";
     }
-    const std::optional<std::string> text = folder_.Text(checksums);
-    lines_ = text ? ReadSfv(*text) : std::nullopt;
-    if (!lines_) {
+    if (!ReadLines(checksums)) {
         return "it is no checksum file";
     }
     if (lines_->empty()) {
@@ -256,10 +260,8 @@
         naming = IsBareName(line->name) ? NamingOf(line->name) : std::nullopt;
     }
     // A script beside the set wins here too, and gets this checksum file.
-    if (naming && !naming->grows) {
-        if (const auto script = Spelled(NameBeside(*naming, ScriptEnding))) {
-            return FromScript(*script, checksums);
-        }
+    if (const auto script = naming ? Beside(*naming, ScriptEnding) : std::nullopt) {
+        return FromScript(*script, checksums);
     }
     // The parts run from 1 to the highest number among the lines, so numbers that the file skips
     // still become parts, with no checksum. Without a naming, last stays 0 and every line becomes
@@ -271,8 +273,7 @@
     if (last > 0) {
         AddParts(*naming, last);
     }
-    // lines_ is set by now, so this cannot fail.
-    static_cast<void>(AddChecksums(checksums));
+    AddChecksums(checksums);
     AddSurplus();
     return set_;
 }
@@ -326,14 +327,17 @@
     }
 }
 
-bool SetFinder::AddChecksums(const std::string& checksums) {
+// Reads the file where no lines are kept yet; false where it is no checksum file.
+bool SetFinder::ReadLines(const std::string& checksums) {
     if (!lines_) {
         const std::optional<std::string> text = folder_.Text(checksums);
         lines_ = text ? ReadSfv(*text) : std::nullopt;
     }
-    if (!lines_) {
-        return false;
-    }
+    return lines_.has_value();
+}
+
+// The lines must have been read before, by ReadLines.
+void SetFinder::AddChecksums(const std::string& checksums) {
     set_.checksums = checksums;
     // Parts are matched by their names in upper case, so letter case does not matter; each part
     // starts with the problem of having no checksum, which a matching line clears.
@@ -352,7 +356,6 @@
             AddOther(line);
         }
     }
-    return true;
 }
 
 void SetFinder::AddChecksum(const SfvLine& line, SetMember& member) {
